Several attendant dialog tests handle an unexpected error poorly. When the tests for an untouched confirm, a typed password and a typed status press Confirmar, nothing is there to answer an error box, so a refused save can leave the run waiting. The cancel test passes even if the dialog never opens. Where the list tests look for error reports, a failure does not quote them.

Please make these cases fail promptly and clearly. An unexpected report should be quoted in the failure, and the tests that go through the list should confirm whether the dialog really opened. What the dialog is expected to do stays the same.

These tests already check the stored row carefully, but they say little when something goes wrong on the way to it. I see three separate weaknesses: error boxes that nobody answers, callbacks that silently never run, and checks on f.reports that fail without saying what was reported. All three concern how an unexpected error comes to light, so I treat them together and leave the expectations about the dialog as they are.

The first weakness is in confirmUntouched, passwordTypedInCapitals and statusTypedAsIs. Each calls dialog.Button1->click() with no ModalWatcher in the function. In this program the error report observer only records the text, and the message box is shown all the same. If the save is refused, the click probably does not return until somebody closes that box, and in an unattended run nobody does. The test then ends in a timeout that says nothing about the database's message.

The remedy is to construct a ModalWatcher just before the click in those three functions. With no answers queued it presses Ok, or No, on a message box, so the click returns and the test goes on to its checks. I place the watcher directly before the click because that is the only step there that I expect to raise a box. It is also declared after the dialog, so it is destroyed first, and nothing polls a dialog that is already gone.

An answered box is not enough on its own, because the next comparison would then fail on a symptom. In passwordTypedInCapitals, take a save refused with the report "database is locked.". Under the present lines the run sits at the box. With only a watcher added, the senha comparison would show abc, the value the row was created with, against NOVA.SENHA1. With the report check placed straight after the click, the failure quotes "database is locked." and the stored value is not even reached.

That check is VERIFY_NO_REPORTS, a macro around QVERIFY2 that joins f.reports with line breaks as the failure message. I considered a plain function, but QVERIFY2 returns from the function it stands in. A helper function would therefore mark the failure and then let the test carry on with its later checks. A macro returns from the test itself, and the failure is also attributed to the line that uses it. The shared test code already has a checking macro of this sort for the signed-in server fixture, so the form is familiar here.

The second weakness is in onDialog, which returns nothing. Its handler runs act only when a TFUsuarioCadastro shows up modally, and a test has no direct way to know whether that happened. cancelAfterTyping suffers most. Suppose AlterarUsurio1Click returned at once, opening nothing and reporting nothing. Today f.reports is empty, the row equals before and DM->User is inactive, so those checks pass although nothing was typed and Cancelar was never pressed. With a count available, the test finds 0 where it expects 1 and fails.

So onDialog returns a shared count of the dialogs that act has run on. It has to be shared because the watcher keeps its own copy of the handler, and a local integer captured by reference would dangle once onDialog returns. The caller gets a pointer to const int, since only the handler should change the value. The existing done pointer cannot serve for this, because a QPointer becomes null when its widget is destroyed, and by the time the test looks, the dialog is probably gone. The count goes up right after done is set, before act runs.

I also mark the function [[nodiscard]], because forgetting to look at the result is exactly the mistake that cancelAfterTyping makes today. That means each of the four callers has to take the value. changeOneFieldAndConfirm, cancelAfterTyping and statusOffMakesRowRedWithoutLog expect 1. attendantDeletedByAnotherConsole has its own shown flag for the opposite case, and it can expect 0 from the same count. The check there is just as strict, and its callback keeps the click on Button2, so a dialog that opened by mistake is still closed.

The order of the checks matters in changeOneFieldAndConfirm. At present shownEmail is compared before f.reports. If the menu action reported an error instead of opening the dialog, shownEmail would stay empty, and the test would stop at an empty string against JOANA@TARUVI.TEST without mentioning the report. I put the report check first, then the count, then the e-mail. Each later check then rests on what the earlier ones have established.

statusOffMakesRowRedWithoutLog has no report check at all, so it gains one, together with the count, before STATUS is compared. It also uses the result of qobject_cast<StatusRowDelegate*> without testing it. If the grid had another delegate, the cast would give a null pointer, and the later use would probably crash the whole test program, taking the remaining tests with it. A QVERIFY2 on the pointer turns that into an ordinary failure with a sentence saying what is wrong.

There is one limit I accept. A Confirmar refused inside the modal dialog leaves that dialog open, and the handler declines a dialog it has already dealt with, so the list tests do not reach their report check in that case. Closing such a dialog from the handler would require knowing when the save has finished, which the handler cannot tell. The report check in those tests therefore helps mainly when the error comes instead of the dialog.

On a healthy program none of the new checks should trip. The three direct tests expect saves that succeed, so no report belongs there, and changeOneFieldAndConfirm and cancelAfterTyping already require an empty f.reports. To confirm that the new failures read well, I would temporarily refuse a senha update with a trigger and look for its message in the output, and then make the menu handler return early and look for the 0 against 1.

@@ -49,24 +49,36 @@
     AdminFixture& fixture;
 };
 
-// Runs `act` once on the edit dialog when it shows up modally.
-void onDialog(ModalWatcher& watcher, std::function<void(TFUsuarioCadastro*)> act)
+// No error was reported so far; a failure quotes the reports, one per line. A macro, so that a
+// failure ends the test function itself and is attributed to the line using it.
+#define VERIFY_NO_REPORTS(f)                                                                                 \
+    QVERIFY2((f).reports.isEmpty(), qPrintable((f).reports.join(u'\n')))
+
+// Runs `act` once on the edit dialog when it shows up modally. The result counts the dialogs `act`
+// has run on. A dialog that never opens runs no callback and fails nothing by itself, so every
+// caller has to check the count once the modal call is over.
+[[nodiscard]] std::shared_ptr<const int> onDialog(ModalWatcher& watcher,
+                                                  std::function<void(TFUsuarioCadastro*)> act)
 {
     // The shared QPointer remembers the dialog already acted on, across copies of the handler, so
     // act runs once per dialog. Because a QPointer becomes null when its widget is destroyed, a
     // later dialog created at the same address still compares unequal and is handled.
     auto done = std::make_shared<QPointer<QWidget>>();
-    watcher.setDialogHandler([done, act](QWidget* w) {
+    // Shared as well: the watcher keeps a copy of the handler, and the caller reads the count later.
+    auto count = std::make_shared<int>(0);
+    watcher.setDialogHandler([done, count, act](QWidget* w) {
         auto* dialog = qobject_cast<TFUsuarioCadastro*>(w);
         // Widgets that are not this dialog type, and the dialog already handled, are declined by
         // returning false without running act.
         if (!dialog || *done == dialog)
             return false;
         *done = dialog;
+        ++*count;
         act(dialog);
         // Returning true tells the watcher this handler dealt with the dialog.
         return true;
     });
+    return count;
 }
 
 void retype(QLineEdit* edit, const QString& text)
@@ -235,17 +247,20 @@
 
     ModalWatcher watcher;
     QString shownEmail;
-    onDialog(watcher, [&](TFUsuarioCadastro* d) {
+    const auto opened = onDialog(watcher, [&](TFUsuarioCadastro* d) {
         shownEmail = d->LabeledDBEdit2->text();
         retype(d->LabeledDBEdit4, QStringLiteral("financeiro"));
         clickLater(d->Button1);
     });
     list.page.AlterarUsurio1()->trigger();
 
+    // The reports come first: an error shown instead of the dialog also leaves shownEmail empty,
+    // and its text says more than that comparison would.
+    VERIFY_NO_REPORTS(f);
+    QCOMPARE(*opened, 1);
     // The dialog shows the e-mail upper-cased, because the edit's character case is upper, while
     // the stored value is lower case.
     QCOMPARE(shownEmail, QStringLiteral("JOANA@TARUVI.TEST"));
-    QVERIFY(f.reports.isEmpty());
     QVariantList expected = before;
     expected[5] = QStringLiteral("FINANCEIRO");
     // Only SETOR changes, and it is stored upper-cased. Columns displayed but not retyped, such as
@@ -268,7 +283,11 @@
     TFUsuarioCadastro dialog;
     dialog.openRecord(int(t.id));
     dialog.show();
+    // Nothing should be reported. If something is, the watcher answers the error box, so that the
+    // test fails with the report's text instead of waiting at the box.
+    ModalWatcher watcher;
     dialog.Button1->click();
+    VERIFY_NO_REPORTS(f);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(t.row(), before);
@@ -286,7 +305,7 @@
     list.selectId(t.id);
 
     ModalWatcher watcher;
-    onDialog(watcher, [&](TFUsuarioCadastro* d) {
+    const auto opened = onDialog(watcher, [&](TFUsuarioCadastro* d) {
         retype(d->LabeledDBEdit1, QStringLiteral("outro nome"));
         retype(d->LabeledDBEdit3, QStringLiteral("zzz"));
         retype(d->DBComboBox1->lineEdit(), QStringLiteral("OFF"));
@@ -295,7 +314,9 @@
     // Calls the click handler directly instead of triggering the action; both open the same modal
     // dialog.
     list.page.AlterarUsurio1Click();
-    QVERIFY(f.reports.isEmpty());
+    VERIFY_NO_REPORTS(f);
+    // An unchanged row proves something only if the dialog was there to be typed into and cancelled.
+    QCOMPARE(*opened, 1);
     QCOMPARE(t.row(), before);
     QVERIFY(!DM->User->Active());
     QCOMPARE(list.page.SqlUsers()->currentRow(), 0); // read again all the same
@@ -311,7 +332,10 @@
     dialog.openRecord(int(t.id));
     dialog.show();
     retype(dialog.LabeledDBEdit3, QStringLiteral("nova.Senha1"));
+    // Answers the error box of a refused save, which the next check then quotes.
+    ModalWatcher watcher;
     dialog.Button1->click();
+    VERIFY_NO_REPORTS(f);
     QCOMPARE(f.column(t.id, QStringLiteral("senha")).toString(), QStringLiteral("NOVA.SENHA1"));
     QCOMPARE(f.column(t.id, QStringLiteral("NOME")).toString(), QStringLiteral("joana lima"));
     // The new password signs in as stored.
@@ -339,7 +363,10 @@
     dialog.openRecord(int(t.id));
     dialog.show();
     retype(dialog.DBComboBox1->lineEdit(), typed);
+    // Answers the error box of a refused save, which the next check then quotes.
+    ModalWatcher watcher;
     dialog.Button1->click();
+    VERIFY_NO_REPORTS(f);
     QCOMPARE(f.column(t.id, QStringLiteral("STATUS")).toString(), typed);
     QCOMPARE(f.column(t.id, QStringLiteral("EMAIL_ATENDENTE")).toString(),
              QStringLiteral("joana@taruvi.test"));
@@ -356,16 +383,20 @@
     const int logBefore = f.db.scalar(QStringLiteral("select count(*) from WHATS_LOG")).toInt();
 
     ModalWatcher watcher;
-    onDialog(watcher, [&](TFUsuarioCadastro* d) {
+    const auto opened = onDialog(watcher, [&](TFUsuarioCadastro* d) {
         retype(d->DBComboBox1->lineEdit(), QStringLiteral("OFF"));
         clickLater(d->Button1);
     });
     list.page.AlterarUsurio1Click();
 
+    VERIFY_NO_REPORTS(f);
+    QCOMPARE(*opened, 1);
     QCOMPARE(f.column(t.id, QStringLiteral("STATUS")).toString(), QStringLiteral("OFF"));
     QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from WHATS_LOG")).toInt(), logBefore);
     QAbstractItemModel* model = list.page.gridUsers()->model();
     auto* delegate = qobject_cast<StatusRowDelegate*>(list.page.gridUsers()->itemDelegate());
+    // Another delegate fails this test alone instead of crashing the program in the loop below.
+    QVERIFY2(delegate, "the attendants grid does not draw its rows with a StatusRowDelegate");
     bool found = false;
     // Finds the target's row by the id in column 0 and asks the delegate to style column 2 of it.
     // The option first gets the grid's palette, so any red comes from the delegate itself.
@@ -448,15 +479,12 @@
 
     // The list read before the deletion still shows the attendant: opening the dialog from it.
     ModalWatcher watcher;
-    bool shown = false;
     // The callback must never run: the list's stale row leads to a lookup that finds nothing, and
-    // a report is shown instead of the dialog.
-    onDialog(watcher, [&](TFUsuarioCadastro* d) {
-        shown = true;
-        clickLater(d->Button2);
-    });
+    // a report is shown instead of the dialog. Should the dialog open all the same, the callback
+    // closes it, so that the count below can fail the test.
+    const auto opened = onDialog(watcher, [](TFUsuarioCadastro* d) { clickLater(d->Button2); });
     list.page.AlterarUsurio1Click();
-    QVERIFY(!shown);
+    QCOMPARE(*opened, 0);
     QCOMPARE(f.reports.size(), 2);
     QCOMPARE(f.reports.last(), QStringLiteral("Atendente não encontrado no banco de dados: pode ter sido "
                                               "excluído em outro console."));
